The receiver sandbox test follows a reporter leaving, but stops before that reporter returns. Cover the return too: the reporter should be admitted again, queue behind those who stayed, publish again, and not displace the reporter now on air.

The case for a departing reporter ends once the receiver holds two slots, the first slot has `numSlotID()` 1 and is active, and the status is `CP::STATUS_STREAMING`. That describes the moment after the departure and nothing later. Field reporters lose their place and come back during a session, so the next step matters as well. A receiver that put the returning user at the front of the list, or handed the air back to that user, would satisfy every check standing there today.

I continue this case instead of writing a separate one, because it already stands in exactly the state a return needs: user 57 is gone, two users remain and the first of them is on air. A new case would need another sandbox and would repeat the whole departure to get there. `SimulatedReporter::join()` is documented as the way back in after `leave()`, so I call it directly on `reporter(0)`. The count alone cannot show the order, so `Receiver` gets a small `userIds()` beside `slotCount()`, which lists the ids from `vConnectedUsers()`. The connection's interface promises admission order for that list and for the slots.

With the first reporter back, `slotCount()` goes from 2 to 3, and `userIds()` should give 58, then the third reporter's id, then 57. If the receiver wrongly restored the old place, the list would start with 57. The present checks would not notice, while the comparison with `queued` fails and prints the difference. If the order were right but the air had moved, the first slot would be inactive or the last one active, and those two checks would catch it.

Admission crosses the network, so it is awaited through `allAdmitted(*r, 3)`, which needs both the slot count and the reporters' own view. A stale admitted flag on the returning reporter could not satisfy it early, since the third slot has to exist as well. The live stream gets its own wait, because publishing probably follows admission a little later. I leave out the slot number of the returning user, because the numbering after a removal is a separate question.

@@ -56,6 +56,15 @@
     }
     QString status() const { return connection->status(); }
     int slotCount() const { return int(connection->vChannelSlots().size()); }
+    // The ids of the connected users, in the order of their admission.
+    QStringList userIds() const
+    {
+        QStringList ids;
+        const QList<ORVUserPtr> users = connection->vConnectedUsers();
+        for (const ORVUserPtr& user : users)
+            ids << user->Id();
+        return ids;
+    }
 };
 
 // What a sink plays, from its monitor, as mono 16-bit samples at 44.1 kHz.
@@ -528,6 +537,17 @@
         QCOMPARE(r->connection->vChannelSlots().first()->numSlotID(), 1);
         QVERIFY(r->connection->vChannelSlots().first()->blnActive());
         QCOMPARE(r->status(), CP::STATUS_STREAMING);
+
+        // The reporter comes back: admitted anew, behind the two who stayed, and the one on air
+        // keeps the air.
+        reporter(0).join();
+        QTRY_VERIFY_WITH_TIMEOUT(allAdmitted(*r, 3), LONG_WAIT_MS);
+        const QStringList queued{u"58"_qs, reporter(2).profile().userId, u"57"_qs};
+        QCOMPARE(r->userIds(), queued);
+        QVERIFY(r->connection->vChannelSlots().first()->blnActive());
+        QVERIFY(!r->connection->vChannelSlots().last()->blnActive());
+        QVERIFY(reporter(1).isOnAir());
+        QTRY_VERIFY_WITH_TIMEOUT(streams().isPublished(reporter(0).liveStreamName()), LONG_WAIT_MS);
     }
 
     void theMediaServerRestartsMidSession()
